The open dialog accepts several logs at once, but its preview panel only ever describes one file. With several names in the name field, the panel either keeps its old text or shows only the file highlighted last, so users cannot check what they are about to open.

When several files are selected, the panel should say how many there are and describe each briefly: contest, own call and count for a native log, the format for others, the reason for an unreadable one. Long selections should be shortened, with the remainder counted. Names that are no files should be ignored. Single-file previews must stay as they are.

The dialog has two triggers for its preview. The currentChanged signal is connected straight to ShowPreview, which puts the text of that one path into the label. The textChanged handler of the name field calls selectedFiles() and does something only when the list holds exactly one entry. Neither of them has anything to say about a selection of two or more files.

The result is misleading rather than merely incomplete. Suppose I click a.qzf and then add b.qzf with Ctrl. The name field now holds both names, so the textChanged handler does nothing, while currentChanged passes b.qzf and the panel describes b.qzf alone. If the selection grows without a change of the current file, as a select-all probably does, the panel keeps the text of whatever was previewed before. In both cases the panel describes one file while the dialog is about to return several.

The fix belongs in both handlers, not just in the name field's one. If only textChanged produced a listing, a currentChanged signal arriving afterwards would replace it with the preview of a single file. As far as I know, Qt's selection model updates the selection before it announces the new current index, so that order would be the usual one. I therefore let both handlers ask selectedFiles() first and build the listing whenever it returns more than one path. The order of the signals then no longer matters.

For zero or one selected path the handlers keep their present behaviour. currentChanged still previews the path it is given, and textChanged still previews the only file or leaves the label alone when the list is empty. One consequence for multiple selections is deliberate: if the highlight moves to a folder while several names remain in the field, the listing stays. Today that move clears the label, although the names in the field are still what would be opened.

The next question is what to show per file. Repeating the full native preview for each file is no option, because one such preview has separate headings for contest, call, category, count and dates and already fills a good part of the panel. A short entry is enough to recognise a log: the file name as a heading, then one line with contest and year, own call and the number of QSOs. An empty own call is dropped from that line, so no stray comma appears.

The contest text and the heading of the count are currently built inside NativePreview. The short line needs the same two texts, including the rule that a year of 0 is left out and the rule that WAE contests read "/QTCs" after the caption. I move them into ContestWithYear and CountCaption and let NativePreview call these, so the two forms cannot drift apart. The strings NativePreview produces remain the same.

LogPreviewText also contains the decision between a native header, a recognised format and a failure. Copying that decision for the short form would give two places to keep in step, for instance on the rule that a reason takes precedence over the returned type. Instead, the body becomes FilePreview with a brief parameter, and LogPreviewText calls it with false. I considered a struct that carries the header, the format and the error to two separate formatters, but for three return points a flag is smaller and easier to follow.

In the brief form the failure text consists of the reason in small letters and a line break. The caption about a log that cannot be opened is left out there, because the file name already stands directly above as the heading. In the full form the concatenation still gives caption, file name, line break and small reason in the same order as before, so a single damaged log reads exactly as it does today.

The number of entries needs a limit. The label shows plain running text, and a label that does not scroll would push the dialog taller with every further file. Each entry takes three lines including the blank one, so six entries plus the heading come to about twenty lines, which is probably close to a full native preview. Files beyond the sixth are summed up in a last line such as "+ 3". The limit also bounds the reading: a native log costs one header, while recognising a foreign file may cost more, and selecting hundreds of files must not read all of them at every step.

The heading needs a caption, and this file alone cannot add a string to the language file. The caption cmd::lsPreview already serves as the label's tooltip, so I use it followed by the number of files in parentheses. The remainder line is only a plus sign and a number and needs no translation at all.

Names typed by hand need some care. While someone types a second quoted name, selectedFiles() can already return two paths, of which the second does not exist yet. SelectionPreview therefore keeps only the paths that QFileInfo reports as files. If exactly one is left, it gets its full preview, and if none is left the text is empty and clears the label. The count in the heading also refers to the existing files only, so a half-typed name neither appears as an empty entry nor inflates the number.

Take two concrete files. The native log a.qzf has the own call DL1ABC, the year 2024, 812 QSOs and a contest that is not one of the WAE contests; b.adi is a foreign file. With both selected and b.adi current, the present code shows only the format heading and the format description of b.adi. The new code shows the preview caption with "(2)", then "a.qzf:" with a line that ends in "2024, DL1ABC, 812 QSOs" if the caption reads "QSOs", then "b.adi:" with its format description. With nine existing files selected, the heading counts 9, six entries follow, and the last line reads "+ 3".

All text that comes from files still passes through Heading, Line or toHtmlEscaped before it reaches the rich-text label. This matters more now that file names become headings, since a name may contain an ampersand or an angle bracket. ShowPreview and LogPreviewText keep their signatures, so the class declaration does not change, and anything that calls LogPreviewText gets the text it gets today.

A test should set the fileNameEdit field to two quoted names and check that the label contains both file names and the count, then emit currentChanged for one of the two and check that the listing is still there. Further cases are seven files, which must give six entries and "+ 1"; one existing and one missing name, which must equal LogPreviewText of the existing file; and a damaged log in a pair, whose reason must appear beside the other file's entry. Comparing LogPreviewText for a native, a foreign and an unreadable file with its present output pins down that the single preview does not move.

@@ -4,8 +4,8 @@
  * HTML headings and lines, while any other file goes through DetectFileType and is shown by the
  * name of its format. Both paths show the reason when the file cannot be read. TOpenLogDialog uses
  * Qt's own widgets instead of the system dialog so it can put the preview label into the dialog's
- * grid layout, and it refreshes the preview whenever the current file changes or the name field
- * names exactly one file.
+ * grid layout, and it refreshes the preview whenever the current file or the name field changes.
+ * When several files are selected, the preview lists them with a short summary of each instead.
  */
 #include "gui/opendialog.h"
 
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kPreviewWidth = 260;
+// A selection of more files is cut to this many entries, so that the list stays about as tall as
+// the preview of one native log and only a few files are read.
+constexpr int kMaxListedFiles = 6;
 const QSize kDialogSize(960, 560);
 
 // The text is escaped and followed by a colon and a line break, so "Call" becomes
@@ -51,37 +54,53 @@
            QString(" (QZ Version %1.%2)").arg(version.MainVersion).arg(version.SubVersion);
 }
 
-QString NativePreview(const TFileHeader& h) {
+QString ContestWithYear(const TFileHeader& h) {
     QString contest = FromCore(Trim(ContestNames[h.fhContest_Contest]));
     // A year of 0 is left out, so only the contest name is shown.
     if (h.fhContest_Year != 0) contest += " " + QString::number(h.fhContest_Year);
-    QString text = Heading(LSCaption(dlg::lsContest)) + Line(contest) + "<br>";
+    return contest;
+}
+
+// For WAE logs the header's count includes QTCs, so the caption reads "QSOs/QTCs".
+QString CountCaption(TContest contest) { return LSCaption(dlg::lsQSOs) + (IsWAEContest(contest) ? "/QTCs" : ""); }
+
+QString NativePreview(const TFileHeader& h) {
+    QString text = Heading(LSCaption(dlg::lsContest)) + Line(ContestWithYear(h)) + "<br>";
     text += Heading(LSCaption(dlg::lsCall)) + Line(FromCore(h.fhUser_OwnCall)) + "<br>";
     text += Heading(LSCaption(cmd::lsCategory));
     text += Line("Operator = " + FromCore(CategoryOperatorNames[h.fhContest_CategoryOperator]));
     text += Line("Transmitter = " + FromCore(CategoryTransmitterNames[h.fhContest_CategoryTransmitter]));
     text += Line("Assisted = " + FromCore(CategoryAssistedNames[h.fhContest_CategoryAssisted]));
     text += Line("Power = " + FromCore(CategoryPowerNames[h.fhContest_CategoryPower])) + "<br>";
-    // For WAE logs the header's count includes QTCs, so the heading reads "QSOs/QTCs".
-    const QString qsos = LSCaption(dlg::lsQSOs) + (IsWAEContest(h.fhContest_Contest) ? "/QTCs" : "");
-    text += Heading(qsos) + Line(QString::number(h.fhContest_NoOfQSOs)) + "<br>";
+    text += Heading(CountCaption(h.fhContest_Contest)) + Line(QString::number(h.fhContest_NoOfQSOs)) + "<br>";
     text += Heading(LSCaption(dlg::lsCreated)) + Line(StampWithVersion(h.fhQZ_CreatedTimeStamp, h.fhQZ_CreatedVersion));
     text += "<br>" + Heading(LSCaption(dlg::lsModifiedDate)) +
             Line(StampWithVersion(h.fhQZ_lastModifiedTimeStamp, h.fhQZ_LastModifiedVersion));
     return text;
 }
 
-}  // namespace
-
-QString LogPreviewText(const std::string& fileName) {
+// One line for a native log in a list of files: contest and year, own call and count.
+QString NativeSummary(const TFileHeader& h) {
+    QStringList parts{ContestWithYear(h), FromCore(h.fhUser_OwnCall),
+                      QString::number(h.fhContest_NoOfQSOs) + " " + CountCaption(h.fhContest_Contest)};
+    // A log without an own call leaves no empty place between the commas.
+    parts.removeAll(QString());
+    return Line(parts.join(", "));
+}
+
+// The preview of one file; `brief` gives the single line that stands below the file's name in a
+// list of several files.
+QString FilePreview(const std::string& fileName, bool brief) {
     const QFileInfo info(FromPath(fileName));
     // An empty name, a folder or a path that does not exist gives empty text, which clears the
     // preview label.
     if (fileName.empty() || !info.isFile()) return {};
-    // What cannot be read is named with the reason, in small letters below.
-    auto failed = [&info](const std::string& reason) {
-        return LSCaption(ui::lsCannotOpenLog).toHtmlEscaped() + " " + info.fileName().toHtmlEscaped() + "<br><small>" +
-               FromCore(reason).toHtmlEscaped() + "</small>";
+    // What cannot be read is named with the reason, in small letters below; in a list the name
+    // is there already.
+    auto failed = [&info, brief](const std::string& reason) -> QString {
+        const QString why = "<small>" + FromCore(reason).toHtmlEscaped() + "</small>";
+        if (brief) return why + "<br>";
+        return LSCaption(ui::lsCannotOpenLog).toHtmlEscaped() + " " + info.fileName().toHtmlEscaped() + "<br>" + why;
     };
     // Native logs are checked first, and only their header is read, so even large logs preview
     // quickly.
@@ -89,7 +108,8 @@
         TQZF qzf;
         TFileHeader header;
         // When the header cannot be read, the reader's last error becomes the small reason line.
-        return qzf.ReadPreviewInformation(fileName, header) ? NativePreview(header) : failed(qzf.LastError());
+        if (!qzf.ReadPreviewInformation(fileName, header)) return failed(qzf.LastError());
+        return brief ? NativeSummary(header) : NativePreview(header);
     }
     std::string unreadable;
     const TFileType type = DetectFileType(fileName, &unreadable);
@@ -99,8 +119,30 @@
     // An unknown file gets a translated caption instead of a format description.
     const QString format =
         type == ftUnknown ? LSCaption(cmd::lsUnknownFormat) : FromCore(std::string(FileTypeDescription(type)));
+    if (brief) return Line(format);
     return Heading(LSCaption(cmd::lsFormat)) + Line(format);
 }
+
+// The preview of several selected files: their number, then the name and summary of each.
+QString SelectionPreview(const QStringList& paths) {
+    // A name still being typed is no file yet and is neither listed nor counted.
+    QStringList files;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile()) files.append(path);
+    if (files.isEmpty()) return {};
+    if (files.size() == 1) return FilePreview(ToPath(files.front()), false);
+    QString text = Heading(LSCaption(cmd::lsPreview) + QString(" (%1)").arg(files.size())) + "<br>";
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString& path : listed)
+        text += Heading(QFileInfo(path).fileName()) + FilePreview(ToPath(path), true) + "<br>";
+    // The files that are not listed are only counted: "+ 3".
+    if (files.size() > listed.size()) text += Line(QString("+ %1").arg(files.size() - listed.size()));
+    return text;
+}
+
+}  // namespace
+
+QString LogPreviewText(const std::string& fileName) { return FilePreview(fileName, false); }
 
 TOpenLogDialog::TOpenLogDialog(QWidget* parent) : QFileDialog(parent), FPreview(new QLabel) {
     // Only the non-native dialog has a Qt layout that layout() can return as a grid; with the
@@ -134,14 +176,24 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(FPreview, 1, grid->columnCount(), 3, 1);
     // currentChanged fires as the highlight moves through the file list and passes the full path
     // of the entry.
-    connect(this, &QFileDialog::currentChanged, this, &TOpenLogDialog::ShowPreview);
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+        const QStringList files = selectedFiles();
+        // With several files selected the current one must not replace the list of them.
+        if (files.size() > 1)
+            FPreview->setText(SelectionPreview(files));
+        else
+            ShowPreview(path);
+    });
     // A name typed or selected (selectFile) shows in the name field without a change of
-    // the current file; one name is previewed as well.
+    // the current file; one name is previewed as well, several names are listed.
     if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
         connect(name, &QLineEdit::textChanged, this, [this] {
             const QStringList files = selectedFiles();
-            // With no name or several names in the field, the preview keeps its previous text.
-            if (files.size() == 1) ShowPreview(files.front());
+            // When no file is selected, the preview keeps its previous text.
+            if (files.size() > 1)
+                FPreview->setText(SelectionPreview(files));
+            else if (files.size() == 1)
+                ShowPreview(files.front());
         });
 }
 
